The value aggregate code spells out several of its own rules more than once: which aggregates start with positions and how many, which member slots hold a nested aggregate, when a real or an instance can be appended without a value handle, and what each aggregate kind is called. CreateNestedAggrInstance also repeats its replace and append paths for each kind. A later change to one copy can easily miss another. Please simplify this so that these rules are no longer duplicated. Results, refusals, raise texts and the order of members must stay exactly as they are.

The code here is correct as far as I can tell; its weakness is that the same decisions are written out in several functions. Four decisions stand out: the number of positions an aggregate is created with, the test for a slot that holds a nested aggregate, the conditions for appending a value without a handle, and the name of an aggregate kind. CreateNestedAggrInstance adds a fifth case, because its switch has the same statements under different labels.

I start with the positions. ArrayPositions computes upper minus lower plus one from the bounds, but it does not look at the aggregate kind, so each use has to ask for AggrKind::Array first. CreateIn asks twice, once for the limit and once for the block size, and it computes the count twice for an array. MakePositions asks a third time. A use that forgets the question would give a list positions taken from its bounds.

Two types show the difference. For ARRAY [-2:3] the count is 3 - (-2) + 1 = 6, under both the present and the new lines. For LIST [0:5], ArrayPositions returns 6 today, and only the kind test around the call turns that into 0. If the function tests the kind itself, it returns 0 for the list directly. A function with that meaning deserves the name InitialPositions, since it then answers for every kind.

With that, CreateIn can take the count once, compare it with kMaxArrayPositions and convert it to std::size_t for the block. The comparison stays on the std::int64_t value, before the conversion, so a huge count is refused exactly as now. For a list, bag or set the count is 0, which can never exceed the limit, so dropping the outer kind test does not refuse anything new. The raise keeps its code and its text; only the number that __LINE__ yields follows the position of the statement in the source.

The second rule is the nested member. Encloses, DetachNested and RelinkNested each check that the element type code is sdaiAGGR, walk the slots, and pick those whose code is sdaiAGGR and whose pointer is not null. DetachNested even writes the test in its negated form, so a reader has to confirm that the three agree. Only the action on a matching slot really differs: one collects pointers, one detaches the nested aggregates, and one renews owner pointers.

I therefore want one template, ForEachNested, in the unnamed namespace, which takes the aggregate type, a span of slots and a callable. Templating it on the slot type lets Encloses pass the const span from Members(), while the other two pass a mutable one. It hands over each slot by reference, which matters for RelinkNested: the address stored as the owner has to be that of the slot in the member storage and not of a copy.

The order of the checks inside that template is deliberate. DetachNested and RelinkNested test memberCount_ == 0 before they touch type_, and the destructor path probably benefits from that for empty aggregates. The template takes the type by pointer and tests for an empty span first, so an empty aggregate still does not read its type there. Encloses has no such early test today; for an empty aggregate its loop does nothing anyway, so the result is the same.

DetachNested changes the slot while the walk is running: it sets the pointer to null and pushes the nested aggregate into the work list. That is safe with the callable, because the test on a slot has already been made when the action runs, and the walk then moves on to the next slot. The slot keeps its code, as today. In Encloses the callable pushes into pending, which is a different container from the slots being walked.

The third rule sits in AddRealMember and AddInstanceMember. Both compare the element type code, resolve the element type behind its defined types, require a particular ZemSdaiTypeKind, and refuse an array and a unique aggregate. I can move the part that depends only on the aggregate type into a function, DirectElementType, which returns the final element type or null. KeepsUnique() stays in the two members, since it is a private question of the class and a free function should not restate its answer.

The instance variant also needs the resolved type for IsSubtypeOf, which is why the function returns the type rather than a bool. I keep the checks on the instance after those on the type, so an instance handed to an unsuitable aggregate is still not dereferenced. The roll value reader tries both members first and takes AddMember when they return 1, so a refusal must still leave the aggregate untouched; AppendSlot is reached only after all the checks pass, as now.

In CreateNestedAggrInstance, the array and the list share the CreateAggregate call, and the list, bag and set share AddNestedAggr. What really varies is when the aggregate is appended: always for a bag or a set, and for a list when the index equals the member count. After that question, a single range check with index >= count serves both the array and the list, because the list's index == count case has already returned.

With 3 members, the indexes work out as follows. A list at index 3 appends, at index 2 replaces the last member, and at index 4 or -1 returns null, under both forms. An array at index 3 returns null, because the append condition names the list only. A bag whose iterator still stands at -1 appends, since the range check comes after the append.

GetAggrTypeName is the simplest place. Its switch maps the four kinds to "ARRAY", "LIST", "BAG" and "SET", and SdaiAggrType already offers AggrTypeName(), which is documented to give these same four texts. Building the SdaiString from that leaves one table of names. I considered going further and giving the class new private helpers, but that would need the header, and functions local to this source file do the job without touching any interface.

Since nothing should change for callers, tests should pin the boundaries where the old copies could have differed. Useful cases are a LIST with bounds that starts with no members, the six positions of ARRAY [-2:3], the four index positions for nested creation in a list, and owner pointers after the member storage of an aggregate of aggregates moves. For the direct appends, a set and an array should still return 1 and keep their member count, and a list of a select that admits a real should still refuse AddRealMember.

@@ -47,8 +47,29 @@
   return defined->GetFinalType();
 }
 
+// The final element type when an aggregate of `type` can be appended a value of code `code` as it comes: the element
+// type is of `kind`, so the value needs no select around it, and the aggregate is no array. Null otherwise. Whether
+// members must be unique is left to the caller.
+const SdaiAbstractType* DirectElementType(const SdaiAggrType& type, SdaiPrimitiveType code, ZemSdaiTypeKind kind) {
+  if (type.ElementValueTypeCode() != code || type.GetAggrKind() == AggrKind::Array) return nullptr;
+  const SdaiAbstractType* elementType = FinalType(type.Element_type());
+  return elementType != nullptr && elementType->Kind() == kind ? elementType : nullptr;
+}
+
+// Calls `visit` with each slot that holds a nested aggregate, in member order; `slots` are the members of an
+// aggregate of `type`. The type is not read when there are no members.
+template <typename Slot, typename Visit>
+void ForEachNested(const SdaiAggrType* type, std::span<Slot> slots, Visit visit) {
+  if (slots.empty() || type->ElementValueTypeCode() != sdaiAGGR) return;
+  for (Slot& slot : slots) {
+    if (slot.code == sdaiAGGR && slot.payload.pointer != nullptr) visit(slot);
+  }
+}
+
+// The number of positions that an aggregate of `type` is created with: none unless it is an array.
 // An array whose bounds cannot both be told (a bound the schema gives by an expression) has no positions.
-std::int64_t ArrayPositions(const SdaiAggrType& type) {
+std::int64_t InitialPositions(const SdaiAggrType& type) {
+  if (type.GetAggrKind() != AggrKind::Array) return 0;
   const SdaiAggrBounds& bounds = type.Bounds();
   if (!bounds.lower || !bounds.upper) return 0;
   const std::int64_t count = std::int64_t{*bounds.upper} - std::int64_t{*bounds.lower} + 1;
@@ -63,10 +84,9 @@
     pending.pop_back();
     if (aggregate == target) return true;
     const auto* values = dynamic_cast<const ZemSdaiValueAggr*>(aggregate);
-    if (values == nullptr || values->GetAggrElementsType() != sdaiAGGR) continue;
-    for (const SdaiValueSlot& slot : values->Members()) {
-      if (slot.code == sdaiAGGR && slot.payload.pointer != nullptr) pending.push_back(ZemSdaiSlot::HeldAggregate(slot));
-    }
+    if (values == nullptr) continue;
+    ForEachNested(values->Domain(), values->Members(),
+                  [&pending](const SdaiValueSlot& slot) { pending.push_back(ZemSdaiSlot::HeldAggregate(slot)); });
   }
   return false;
 }
@@ -153,13 +173,13 @@
     ZemSdaiTraceRaise(kModule, __LINE__, sdaiFN_NAVL, "Cannot create an aggregate without an aggregate type");
     return nullptr;
   }
-  if (type->GetAggrKind() == AggrKind::Array && ArrayPositions(*type) > kMaxArrayPositions) {
+  const std::int64_t count = InitialPositions(*type);
+  if (count > kMaxArrayPositions) {
     ZemSdaiTraceRaise(kModule, __LINE__, sdaiSY_ERR, "Cannot create an array of so many positions");
     return nullptr;
   }
   // An array's positions are one block with it.
-  const std::size_t positions =
-      type->GetAggrKind() == AggrKind::Array ? static_cast<std::size_t>(ArrayPositions(*type)) : 0;
+  const auto positions = static_cast<std::size_t>(count);
   void* block = arena != nullptr ? arena->Take(sizeof(ZemSdaiValueAggr) + positions * sizeof(SdaiValueSlot)) : nullptr;
   switch (type->GetAggrKind()) {
     case AggrKind::Array:
@@ -181,19 +201,12 @@
   if (nestedType == nullptr) return nullptr;
   const int index = iterator.CurrentIndex();
   const int count = self->GetMemberCount(0);
-  switch (self->type_->GetAggrKind()) {
-    case AggrKind::Array:
-      if (index < 0 || index >= count) return nullptr;
-      return ZemSdaiSlot::CreateAggregate(self->MemberSlots()[index], nestedType, self->Arena());
-    case AggrKind::List:
-      if (index == count) return self->AddNestedAggr();
-      if (index < 0 || index > count) return nullptr;
-      return ZemSdaiSlot::CreateAggregate(self->MemberSlots()[index], nestedType, self->Arena());
-    case AggrKind::Bag:
-    case AggrKind::Set:
-      return self->AddNestedAggr();
-  }
-  return nullptr;
+  const AggrKind kind = self->type_->GetAggrKind();
+  // A bag or a set adds the aggregate wherever the iterator stands, a list when it stands after the last member.
+  const bool appends = kind == AggrKind::Bag || kind == AggrKind::Set || (kind == AggrKind::List && index == count);
+  if (appends) return self->AddNestedAggr();
+  if (index < 0 || index >= count) return nullptr;
+  return ZemSdaiSlot::CreateAggregate(self->MemberSlots()[index], nestedType, self->Arena());
 }
 
 // ---- ZemSdaiValueAggr
@@ -210,8 +223,7 @@
 
 void ZemSdaiValueAggr::MakePositions() {
   // Every position of an array exists from the start, unset.
-  if (type_->GetAggrKind() != AggrKind::Array) return;
-  const auto positions = static_cast<std::size_t>(ArrayPositions(*type_));
+  const auto positions = static_cast<std::size_t>(InitialPositions(*type_));
   if (positions == 0) return;
   if (positions > Capacity()) GrowMembers(positions);
   std::memset(static_cast<void*>(MemberSlots()), 0, positions * sizeof(SdaiValueSlot));
@@ -310,33 +322,19 @@
 }
 
 void ZemSdaiValueAggr::DetachNested(std::vector<ZemSdaiValueAggr*>& into) {
-  if (memberCount_ == 0 || type_->ElementValueTypeCode() != sdaiAGGR) return;
-  for (SdaiValueSlot& slot : std::span<SdaiValueSlot>(MemberSlots(), memberCount_)) {
-    if (slot.code != sdaiAGGR || slot.payload.pointer == nullptr) continue;
+  ForEachNested(type_, std::span<SdaiValueSlot>(MemberSlots(), memberCount_), [&into](SdaiValueSlot& slot) {
     SdaiAggrInstance* nested = ZemSdaiSlot::HeldAggregate(slot);
     ZemSdaiOwnerLink::Set(*nested, nullptr);
     slot.payload.pointer = nullptr;
     into.push_back(static_cast<ZemSdaiValueAggr*>(nested));
-  }
+  });
 }
 
 SdaiPrimitiveType ZemSdaiValueAggr::GetAggrElementsType() const { return type_->ElementValueTypeCode(); }
 
 const SdaiAbstractType* ZemSdaiValueAggr::ElementFinalType() const { return FinalType(type_->Element_type()); }
 
-SdaiString ZemSdaiValueAggr::GetAggrTypeName() const {
-  switch (type_->GetAggrKind()) {
-    case AggrKind::Array:
-      return SdaiString("ARRAY");
-    case AggrKind::List:
-      return SdaiString("LIST");
-    case AggrKind::Bag:
-      return SdaiString("BAG");
-    case AggrKind::Set:
-      return SdaiString("SET");
-  }
-  return SdaiString();
-}
+SdaiString ZemSdaiValueAggr::GetAggrTypeName() const { return SdaiString(type_->AggrTypeName()); }
 
 const SdaiAggrType* ZemSdaiValueAggr::NestedType() const {
   const SdaiAbstractType* elementType = ElementFinalType();
@@ -438,12 +436,8 @@
 }
 
 void ZemSdaiValueAggr::RelinkNested() {
-  if (memberCount_ == 0 || type_->ElementValueTypeCode() != sdaiAGGR) return;
-  for (SdaiValueSlot& slot : std::span<SdaiValueSlot>(MemberSlots(), memberCount_)) {
-    if (slot.code == sdaiAGGR && slot.payload.pointer != nullptr) {
-      ZemSdaiOwnerLink::Set(*ZemSdaiSlot::HeldAggregate(slot), &slot);
-    }
-  }
+  ForEachNested(type_, std::span<SdaiValueSlot>(MemberSlots(), memberCount_),
+                [](SdaiValueSlot& slot) { ZemSdaiOwnerLink::Set(*ZemSdaiSlot::HeldAggregate(slot), &slot); });
 }
 
 int ZemSdaiValueAggr::AddMember(const SdaiPrimitiveH& value, int /*context*/) {
@@ -464,12 +458,7 @@
 int ZemSdaiValueAggr::AddRealMember(double value) {
   // What AddMember checks, settled for a real: a REAL element type admits it unwrapped, and without uniqueness
   // there is no duplicate test and no index to keep.
-  if (type_->ElementValueTypeCode() != sdaiREAL) return 1;
-  const SdaiAbstractType* elementType = ElementFinalType();
-  if (elementType == nullptr || elementType->Kind() != ZemSdaiTypeKind::Simple ||
-      type_->GetAggrKind() == AggrKind::Array || KeepsUnique()) {
-    return 1;
-  }
+  if (DirectElementType(*type_, sdaiREAL, ZemSdaiTypeKind::Simple) == nullptr || KeepsUnique()) return 1;
   SdaiValueSlot& slot = AppendSlot();
   slot.payload.real = value;
   slot.code = sdaiREAL;
@@ -478,11 +467,9 @@
 
 int ZemSdaiValueAggr::AddInstanceMember(SdaiAppInstance* instance) {
   // The entity check of AddMember, without the handle: an instance of the element entity or of a subtype.
-  if (type_->ElementValueTypeCode() != sdaiINSTANCE) return 1;
-  const SdaiAbstractType* elementType = ElementFinalType();
-  if (elementType == nullptr || elementType->Kind() != ZemSdaiTypeKind::Entity ||
-      type_->GetAggrKind() == AggrKind::Array || KeepsUnique() || instance == nullptr ||
-      instance->GetEntity() == nullptr || !instance->GetEntity()->IsSubtypeOf(static_cast<const SdaiEntity*>(elementType))) {
+  const SdaiAbstractType* elementType = DirectElementType(*type_, sdaiINSTANCE, ZemSdaiTypeKind::Entity);
+  if (elementType == nullptr || KeepsUnique() || instance == nullptr || instance->GetEntity() == nullptr ||
+      !instance->GetEntity()->IsSubtypeOf(static_cast<const SdaiEntity*>(elementType))) {
     return 1;
   }
   SdaiValueSlot& slot = AppendSlot();
